The voice mixer tests start each voice at offset 0.0, so nothing checks the offset that `Start` takes in seconds. A mixer that ignored the offset, or scaled it by the wrong rate, would still pass. Please cover voices that begin part way into their clip: a mono clip that plays out its remainder and then goes silent, a looping clip with a changed pitch and a different output rate, a stereo clip, and a voice that is paused from the start. The file's opening comment should also say that the offset matters for the expected values.

`Start` takes four arguments, and the last is an offset in seconds into the clip. The present tests pass 0.0 there: the voice with the two 0.5f samples, the stereo voice in the pause test and the first voice in `LoudSumsAreClamped` all do. Zero is the one value that hides mistakes in the conversion from seconds to samples, because zero times any factor is still zero.

The contract is clear enough to test. The mixer documents that a voice is added at `offsetSeconds` into its clip, and that its position is counted in clip samples. The offset therefore has to be multiplied by the clip's frequency, and by neither the output rate nor the pitch. A mixer that dropped the argument would give 0.5 and 0.5 for the two-sample clip in the first test, exactly as a correct one does.

The simplest case is a mono clip at 4 Hz with samples 0.1, 0.2, 0.3 and 0.4, started at 0.5 seconds. That is sample 2, so four mono frames at 4 Hz must read 0.3, 0.4, 0.0 and 0.0. Started at 0.0, as the present tests do, the same clip would read 0.1, 0.2, 0.3 and 0.4. I ask for more frames than the clip has left, so the test also shows that the offset shortens what remains instead of delaying the sound.

The next case separates the three rates that could be confused. The clip runs at 4 Hz, the output at 8 Hz, and the pitch is 2, so the position moves by 4 / 8 * 2, one whole sample per frame. An offset of 0.25 seconds is sample 1, and samples 0.1, 0.2, 0.6 and 0.4 must come out as 0.2, 0.6, 0.4 and 0.1. If the offset were scaled by the output rate or multiplied by the pitch, playback would begin at sample 2 and the first value would be 0.6. The voice loops, so the final 0.1 also shows that wrapping goes back to the clip's first sample and not to the offset.

A stereo clip needs its own case, because its data is interleaved and an offset could be counted in values instead of frames. With three frames at 4 Hz, 0.25 seconds must skip the whole first frame and give 0.3, 0.4, 0.5 and 0.6. Skipping one value would begin at 0.2 instead. I mix it to two channels so that each channel can be checked separately, since averaging to mono would make a swapped pair of channels look correct.

The last case is a voice whose settings say paused when it starts. The neighbouring pause test starts its voice at 0.0, so it cannot tell a position that is held at the offset from one that goes back to the beginning. Starting at 0.5 seconds, mixing two silent frames and then resuming through `Update` must give 0.3 and 0.4. A reset would give 0.1 and 0.2, and a position that moved during the pause would already be at the end of the clip.

I prefer separate tests to changing the offsets in the existing ones. Those tests pin down gain, folding to mono and clamping from the first sample, and moving their starting points would mix two concerns and lose what they check today. The existing helpers `Clip`, `Settings` and `ExpectFrames` are enough, so no new helper or include is needed. The offsets 0.25 and 0.5 are exact in binary and land on whole samples at 4 Hz, so rounding cannot disturb the starting position.

I leave out offsets at or beyond the end of a clip and negative offsets, because the mixer's documentation does not say what they do and a test would only fix a guess. The opening comment needs a small correction: it says that the order of `Update` and `Mix` calls decides the expected values, and with these cases the offset decides them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mixer turns playing clips into interleaved float samples, with no audio device
  * involved. Each test starts voices under integer ids with a clip and settings, then calls Mix
- * with a buffer, a channel count and an output rate, and compares the result. A voice keeps its
- * position from one Mix to the next, so the order of Update and Mix calls within a test decides
- * the expected values.
+ * with a buffer, a channel count and an output rate, and compares the result. A voice begins at
+ * the offset given to Start, in seconds of its clip, and keeps its position from one Mix to the
+ * next, so that offset and the order of Update and Mix calls within a test decide the expected
+ * values.
  */
 #include "engine/audio/internal/VoiceMixer.h"
 
@@ -41,6 +42,16 @@
     EXPECT_THAT(actual, testing::Pointwise(testing::FloatNear(1e-6f), expected));
 }
 
+TEST(VoiceMixerTest, StartOffsetIsInSecondsOfTheClip)
+{
+    VoiceMixer mixer;
+    // Half a second into a clip at 4 Hz is sample 2, so two samples are left and silence follows.
+    mixer.Start(1, Clip(1, 4, {0.1f, 0.2f, 0.3f, 0.4f}), Settings(1.0f), 0.5);
+    std::vector<float> out(4);
+    mixer.Mix(out, 1, 4);
+    ExpectFrames(out, std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f});
+}
+
 TEST(VoiceMixerTest, SumsVoicesWithGainAndDropsFinishedOnes)
 {
     VoiceMixer mixer;
@@ -73,6 +84,27 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(VoiceMixerTest, StartOffsetIgnoresPitchAndOutputRate)
+{
+    VoiceMixer mixer;
+    // A quarter of a second is sample 1 at the clip's own 4 Hz. Pitch 2 at 8 Hz then moves a whole
+    // sample per frame, and the loop wraps to the clip's start, not to the offset.
+    mixer.Start(1, Clip(1, 4, {0.1f, 0.2f, 0.6f, 0.4f}), Settings(1.0f, 2.0f, true), 0.25);
+    std::vector<float> out(4);
+    mixer.Mix(out, 1, 8);
+    ExpectFrames(out, std::vector<float>{0.2f, 0.6f, 0.4f, 0.1f});
+}
+
+TEST(VoiceMixerTest, StartOffsetSkipsWholeStereoFrames)
+{
+    VoiceMixer mixer;
+    // A quarter of a second at 4 Hz is one frame, which is two interleaved values.
+    mixer.Start(1, Clip(2, 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), Settings(1.0f), 0.25);
+    std::vector<float> out(4);  // two stereo frames
+    mixer.Mix(out, 2, 4);
+    ExpectFrames(out, std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f});
+}
+
 TEST(VoiceMixerTest, PausedVoiceHoldsAndStereoFoldsToMono)
 {
     VoiceMixer mixer;
@@ -94,6 +126,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(VoiceMixerTest, VoiceStartedPausedHoldsAtItsOffset)
+{
+    VoiceMixer mixer;
+    AudioOutput::VoiceSettings paused = Settings(1.0f);
+    paused.paused = true;
+    mixer.Start(1, Clip(1, 4, {0.1f, 0.2f, 0.3f, 0.4f}), paused, 0.5);
+    std::vector<float> out(2);
+    mixer.Mix(out, 1, 4);
+    ExpectFrames(out, std::vector<float>{0.0f, 0.0f});
+    mixer.Update(1, Settings(1.0f));
+    mixer.Mix(out, 1, 4);
+    // Sample 2 comes first: the pause neither moved the position nor reset it to the start.
+    ExpectFrames(out, std::vector<float>{0.3f, 0.4f});
+}
+
 TEST(VoiceMixerTest, LoudSumsAreClamped)
 {
     VoiceMixer mixer;
